The hand box tests check what a tick of the main loop shows, but not what that tick costs the controller. The tick runs for as long as the program does, so an output rewritten on every tick, or sensors read on every tick, would slow the program's most frequent path without failing these tests. The tests should pin that cost. Steady pins cause no output writes, a clicked option writes only its own pin, and sensors are read every fifth tick. A language switch is followed once, and a tick with the link down writes nothing.

The main loop's tick is the path this program runs most often, since it repeats every 500 ms for the whole session. What makes a tick expensive is probably the traffic to the controller: output writes, sensor readings, and the redraw that follows a language switch. The label comparisons here say what a tick shows, but they cannot tell a cheap tick from a wasteful one, because writing the same value again leaves every label as it was.

I do not want to speed up the test code itself. The name lookups and the PNG round trips are small, one-off costs, and cutting the image check down to less than a full load would weaken it. The useful performance work here is to fix the tick's budget in assertions, so that a later change to the control loop cannot quietly spend more. Nothing in the program becomes faster through this; what it gains is a guard on the economy it already has.

The rule I rely on comes from the control loop's contract: a change of a pin's state redraws its indicator and writes its output, and a pin without a change needs neither. The fixture already records link calls, and `TakeWrites()` returns the `WriteDigital` calls made since it was last called, then forgets them. That is exactly the measure I need, so no new helper is required and no other file has to change.

For the steady case I choose pins 0 and 3 on and pins 1 and 2 off. The first tick applies those modes and must write something, which proves that the recorder is really listening. Each of the ten ticks that follow must then write nothing. If the loop rewrote its two on pins every time, the labels would still read "ON" and "OFF", and only the check on the writes would fail. I leave Auto and duty cycles out of this case, because they have legitimate reasons to write later on.

I check the writes inside the loop instead of once after it, with the tick number in the trace. A write on the fifth tick suggests something tied to the sensor phase, while a write on every tick suggests that the comparison with the applied state is gone. One total at the end would hide that difference.

The click case covers the opposite side, a tick that does have work to do. Pin 0 starts off and pin 3 on, one tick applies them, and the recorded writes are dropped. Clicking `rdOperMode(0)` turns pin 0 on, because the buttons are numbered 3 * pin + mode and on is mode 0. The next tick must make exactly one write, beginning with "WriteDigital(2,1,", that is, port 2 and output 1. One more tick must make none.

I compare only the beginning of that call, not the value at its end. The port and the output number are what show that no other pin was touched. The indicator reading "ON" covers the result a person sees, so the test does not have to fix which number the hardware layer sends for an on pin.

The sensors have a different budget: they are read only on phases that are multiples of 5. Counting recorded reads would tie the test to how those calls are spelled in the log, so I observe the effect instead. With an offset of 2, readings of 215 and 300 give 23.5 and a difference of 6. I then set 235 and 355 straight after that reading. The next four ticks must still show 23.5 and 6, and the fifth must show 25.5 and 10. Reading on every tick would show the new numbers at once, and reading too rarely would fail on the fifth tick.

I pick 235 and 355 on purpose. The offset makes the internal value 25.5, the external one is 35.5, and the difference is exactly 10, so the check does not depend on how a fraction is rounded. The case also assumes that the first tick of a fresh fixture is itself a reading tick. The existing temperature test already relies on that, since it sees its temperatures after a single tick.

The language switch is the costliest thing a tick can do, because it sets texts again and may write outputs again. The caption test already has a convenient probe for it: the caption picks up the instance prefix only when a switch happens. After the switch to Spanish I remember the caption, clear the prefix and tick once more. If the loop switched again on that tick, the caption would lose its "2 " and the comparison would fail. With a single switch it stays as it was, and the label still reads "Estado".

The last case is the tick after `Unplug()`. At present that part checks only that the label becomes "UNCONNECTED". An empty list of writes alone would prove little, because a connected tick might also have nothing to write. So I switch pin 0 from on to off just before unplugging. On a connected tick this change would cause a write, and with the link down it must not. I empty the recorder first, so that the writes of the earlier tick do not count.

Everything else keeps its meaning. The existing checks stay in place with the same expected values, including the connection label. The comment at the top should say that the tests also cover what a tick costs the controller, and the comment beside the unplugging should explain why pin 0 changes there. The click case holds the recorded calls in a vector of `std::string`, so the `<string>` header belongs among the includes. These assertions rest on the documented behaviour of the control loop, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The hand box offscreen on the core fixture: option buttons, frame captions, what a tick
-// shows, and PNG renders in English and Spanish for a person to look at.
+// shows and what it costs the controller, and PNG renders in English and Spanish for a person to
+// look at.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "framework/core/WebSites.h"
@@ -33,6 +35,23 @@
     EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("rdOperMode(4)"))->isChecked());
 }
 
+// rdOperMode(0) is On for pin 0. The tick after the click writes that pin's output, number 1 on
+// port 2, and no other; the tick after that has nothing left to write.
+TEST_F(HandBoxTest, ClickedModeWritesOnlyItsOwnPinOnce) {
+    state.operatingMode = {operating::Off, operating::Off, operating::Off, operating::On, 0};
+    handBox.SelectModes();
+    Tick();
+    TakeWrites();  // the first tick applies every mode
+    Find<QRadioButton>(QStringLiteral("rdOperMode(0)"))->click();
+    Tick();
+    const std::vector<std::string> writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind("WriteDigital(2,1,", 0), 0u) << writes[0];
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(0)"))->text(), "ON");
+    Tick();
+    EXPECT_TRUE(TakeWrites().empty());
+}
+
 // Unticked, frame i is captioned with pin i + 2; ticked, with i + 1. An empty name still leaves
 // the " : " separator, e.g. "Pin 5 : ".
 TEST_F(HandBoxTest, FramesAreNumberedByControllerGeneration) {
@@ -53,6 +72,12 @@
     controller.SetLanguage(kLanguageSpanish);
     Tick();  // the language switch sets the caption again
     EXPECT_EQ(handBox.windowTitle(), "2 THIRD Korvex PinByPin");
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("Label4(2)"))->text(), "Estado");
+    // The switch is followed once: a second one would set the caption without the prefix.
+    const QString caption = handBox.windowTitle();
+    process.InstancePrefix.clear();
+    Tick();
+    EXPECT_EQ(handBox.windowTitle(), caption);
     EXPECT_EQ(Find<QLabel>(QStringLiteral("Label4(2)"))->text(), "Estado");
 }
 
@@ -74,6 +99,41 @@
     EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(kMakerWebSite)));
 }
 
+// A tick writes an output only when its pin changes: the first tick applies the modes, the ten
+// after it write nothing. No pin is in Auto or on a duty cycle, which may write later on.
+TEST_F(HandBoxTest, SteadyTicksWriteNoOutput) {
+    state.operatingMode = {operating::On, operating::Off, operating::Off, operating::On, 0};
+    Tick();
+    EXPECT_FALSE(TakeWrites().empty());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Tick();
+        EXPECT_TRUE(TakeWrites().empty());
+    }
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(0)"))->text(), "ON");
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(1)"))->text(), "OFF");
+}
+
+// The sensors are read on every fifth tick. Temperatures that change right after a reading stay
+// unseen for four ticks; the fifth shows them.
+TEST_F(HandBoxTest, SensorsAreReadOnEveryFifthTick) {
+    const QString oldTemp = QLocale().toString(23.5, 'f', 1) + QStringLiteral("ºC");
+    const QString newTemp = QLocale().toString(25.5, 'f', 1) + QStringLiteral("ºC");
+    state.sIntOffset = 2;
+    SetTemperatures(215, 300);
+    Tick();
+    SetTemperatures(235, 355);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Tick();
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("txtInternalTemp"))->text(), oldTemp);
+        EXPECT_EQ(Find<QLabel>(QStringLiteral("txtDelta"))->text(), QStringLiteral("6ºC"));
+    }
+    Tick();
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("txtInternalTemp"))->text(), newTemp);
+    EXPECT_EQ(Find<QLabel>(QStringLiteral("txtDelta"))->text(), QStringLiteral("10ºC"));
+}
+
 // With an internal offset of 2, the internal temperature shows as 23.5 with one decimal in the
 // current locale, and the difference as a whole 6. Pin 1 is on with slowPwm 3, so it shows its
 // duty "70%" instead of ON; pin 3 is in Auto and turns on because 6 reaches the activation
@@ -92,10 +152,14 @@
     EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(1)"))->text(), "70%");
     EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(2)"))->text(), "OFF");
     EXPECT_EQ(Find<QLabel>(QStringLiteral("txtOnOff(3)"))->text(), "ON");  // delta 6 >= 6
-    // After Unplug, only the next tick changes the connection label.
+    // After Unplug, only the next tick changes the connection label. Pin 0's new mode would be
+    // written by a connected tick; with the link down nothing is.
+    TakeWrites();
+    state.operatingMode[0] = operating::Off;
     controller.Unplug();
     Tick();
     EXPECT_EQ(Find<QLabel>(QStringLiteral("ConectadoText"))->text(), "UNCONNECTED");
+    EXPECT_TRUE(TakeWrites().empty());
 }
 
 // For each generation and language, the layout is checked for faults and a PNG is saved into the
